The gallery pages hold different numbers of widgets, so the benchmark's read times cannot be compared from one page to the next. Each page's result should also state how many widgets the page has and what each reader spends per widget, without affecting the timings.

BM_StoredLayoutVsQUiLoader runs over the range 0 to 2, picks a page with state.range(0) and labels the result with the page's name. SideBySide::Run then leaves three counters in the state: ours_us and qt_us, the mean time of each reader in microseconds, and ratio, which is ours divided by Qt's. The ratio compares the two readers on one page. Nothing in the result says how big the page is, so a slower page may simply hold more widgets, or its widgets may cost more to read.

I want to derive the new figures from the means that Run already stores, so I put the work after the call to Run. One more TStoredLayout::Read of the same page gives a form to count, and that read happens after the timed loop, so it adds nothing to either mean. Counting inside the timed lambda would charge a tree walk to one side only. A table of widget counts beside Pages would go stale as soon as somebody changes a page. SideBySide::Run itself is not the place either, because it is a general helper that knows nothing of forms.

The count has to include the top widget, because findChildren returns only descendants. That also keeps the divisor at 1 or more, even for a form with nothing on it. findChildren searches recursively, so widgets that another widget creates for itself count too, which is fair because both readers pay for constructing them. I divide both means by the same count, on the premise that both readers build the same widgets. The extra form sits in a unique_ptr and is freed when the benchmark function returns.

Take a page whose form has 9 descendants, with an ours_us of 500 and a qt_us of 1000. Today the result shows those two times and a ratio of 0.5. With the new counters it also shows 10 widgets, 50 microseconds per widget for ours and 100 for Qt's. A page of 20 widgets at 800 microseconds for ours comes to 40 per widget, so it is cheaper per widget although its total is higher. The existing counters, the label and the registered range stay as they are. A check on the output should confirm that each per-widget figure times the widget count gives back the matching mean, within the printed rounding.

@@ -35,6 +35,13 @@
     }
 };
 
+// The widgets a form consists of: itself and every widget below it, those that a widget makes
+// for itself included, since both readers pay for them.
+double WidgetCount(const QWidget& form)
+{
+    return 1.0 + double(form.findChildren<QWidget*>().size());
+}
+
 void BM_StoredLayoutVsQUiLoader(benchmark::State& state)
 {
     const QString page = QStringLiteral(TARVO_GALLERY_PAGES "/") + QLatin1String(Pages[state.range(0)]);
@@ -50,6 +57,16 @@
             if (!form)
                 qFatal("%s", qPrintable(loader.errorString()));
         });
+
+    // The pages differ in size, so their times compare only per widget. The form that is counted
+    // is read once more here, outside the timing.
+    const std::unique_ptr<QWidget> form(TStoredLayout::Read(page));
+    const double widgets = WidgetCount(*form);
+    const double oursMean = state.counters["ours_us"].value;
+    const double qtMean = state.counters["qt_us"].value;
+    state.counters["widgets"] = widgets;
+    state.counters["ours_us_per_widget"] = oursMean / widgets;
+    state.counters["qt_us_per_widget"] = qtMean / widgets;
 }
 BENCHMARK(BM_StoredLayoutVsQUiLoader)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
